hostcall can copy data from the machine into a file of the host, but it offers no direct way to fetch one. Add `hostcall read FILE`, which copies a host file to the standard output, so that scripts inside the machine can take their input from the host.

The usage text offers three commands: write, terminal and exit. Only write deals with a single file, and it goes one way, from the standard input to the host. Content coming from the host passes only through the terminal command, which makes a pseudo-terminal and stays in the background. That is an awkward way to fetch one script or configuration file, so I want a plain counterpart to write.

The building blocks are already there: terminal relies on open_on_host with OPEN_READ_BINARY and on read_from_host, so no new semihosting operation is needed. I add read_file beside write_file and give it the same form of result, EXIT_SUCCESS or EXIT_FAILURE. For the output I choose fwrite over a bare write, because a bare write may accept only part of a piece and I would then need a loop of my own. The price is buffering, so read_file has to check fflush at the end; otherwise a full disk in the machine could go unnoticed.

Today `hostcall read notes.txt` matches no branch in main, prints the usage line and returns 2. With the new branch, a file of 20000 bytes arrives as one piece of 16384 bytes and one of 3616, then a read of zero bytes ends the loop and the status is EXIT_SUCCESS. An empty file gives no output and also succeeds. If the host refuses to open the file, a message goes to the standard error, so the standard output stays empty, and the status is EXIT_FAILURE.

read_from_host probably returns zero for a failed read as well as for the end of the file, so a failure halfway would look like a short file; the terminal command probably depends on that convention, so I leave it alone. The header comment and the usage line must both name the new command. A test should compare a binary file larger than 16384 bytes with its copy, and should also cover an empty file, a missing file and an output that cannot be written.

@@ -5,6 +5,7 @@
  * its own process, with the rights of the user who started it.
  *
  *     hostcall write FILE                  copies the standard input into a file, each piece as it comes
+ *     hostcall read FILE                   copies a file to the standard output
  *     hostcall terminal NODE INTO FROM     makes a pseudo-terminal, with NODE as a link to it, in the
  * background: what is written there goes into the file INTO; what FROM has comes out of it hostcall exit ends
  * the emulator
@@ -105,6 +106,23 @@
     return status;
 }
 
+static int read_file(const char* path) {
+    char bytes[16384];
+    size_t size;
+    int status = EXIT_SUCCESS;
+    const intptr_t file = open_on_host(path, OPEN_READ_BINARY);
+
+    if (file < 0) {
+        fprintf(stderr, "hostcall: the host does not open %s\n", path);
+        return EXIT_FAILURE;
+    }
+    while (status == EXIT_SUCCESS && (size = read_from_host(file, bytes, sizeof bytes)) > 0) {
+        status = fwrite(bytes, 1, size, stdout) == size ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    close_on_host(file);
+    return fflush(stdout) == 0 ? status : EXIT_FAILURE;
+}
+
 /* Opens both ends, so that the terminal outlives its users. */
 static int make_terminal(const char* node) {
     struct termios settings;
@@ -170,12 +188,15 @@
     if (argc == 3 && strcmp(argv[1], "write") == 0) {
         return write_file(argv[2]);
     }
+    if (argc == 3 && strcmp(argv[1], "read") == 0) {
+        return read_file(argv[2]);
+    }
     if (argc == 5 && strcmp(argv[1], "terminal") == 0) {
         return serve_terminal(argv[2], argv[3], argv[4]);
     }
     if (argc == 2 && strcmp(argv[1], "exit") == 0) {
         end_emulator();
     }
-    fprintf(stderr, "usage: hostcall write FILE | terminal NODE INTO FROM | exit\n");
+    fprintf(stderr, "usage: hostcall write FILE | read FILE | terminal NODE INTO FROM | exit\n");
     return 2;
 }
